Let the strace helpers work together. Today, options from `refused_at` or `signalled_at` lose their injection when they are passed to either function again or to `trace_run`. A test that should kill a run whose `linkat` is refused therefore silently tests something else. Injections into calls of different names should add up, and `trace_run` and `trace_refused_run` should trace the run with whatever injections its options already carry. strace holds one injection per name, so a second for the same name should be an `std::invalid_argument`. When a signal ends a run under `trace_run`, the error should give the signal's number.

Both `signalled_at` and `refused_at` take a `RunOptions` and return one, so the signatures invite nesting: refuse one call, then signal another in the same run. The bodies do not support that. Each resets the wrapper with `options.wrapper = strace_command("")`, which throws away any wrapper the options arrived with, and only then pushes its own `-e` and `inject=` words. The rest of the options survives, so nothing tells the test author that the first injection is gone.

`trace_run` has the same flaw in a worse form. It assigns `strace_command(trace_file)` to the wrapper, so options prepared by `refused_at` are traced as an ordinary run, with no refusal at all. The caller gets a plausible list of calls from the wrong run. `trace_refused_run` avoids this for its own refusal by calling `refused_at` first and then overwriting `options.wrapper[3]`, an index that is only right as long as the layout of the command does not change. An injection that was in its options beforehand is still lost inside `refused_at`.

Take options from `refused_at("linkat", {1}, "EPERM")` and pass them to `signalled_at` with a call whose name is `openat` and whose number is 4, and signal 9. Under the present lines the only injection in the resulting wrapper is `inject=openat:signal=9:when=4`. Under the new lines the wrapper holds `inject=linkat:error=EPERM:when=1`, preceded by its `-e`, and after it the `openat` pair. strace then applies both in the same run.

The cause is that each function builds the wrapper from scratch, so I want one place that puts a run under strace while keeping what is already there. `put_under_strace` builds a fresh `strace_command` for the wanted trace file and appends the words that `injection_words` finds in the old wrapper. `trace_run` calls it with its own trace file, and `trace_refused_run` calls it after `refused_at`, which also gets rid of the literal index 3. Only the destination of the trace changes between these cases; the injections carry over.

To recognise an earlier strace wrapper, `injection_words` compares the beginning of the wrapper with `strace_command("")`, leaving out the last word because that is the trace file. Everything after the command is kept as it stands, without taking the `inject=` words apart. The alternative is a list of injections as a separate member of `RunOptions`, but that type belongs to the program runner, which has no reason to know about strace. The wrapper already carries the information, so reading it back is enough.

A wrapper that does not begin with the strace command gives no words from `injection_words`, so it is replaced, exactly as the present assignments do. I considered placing strace in front of such a wrapper, but then strace would count the system calls of that other program too, and the call numbers would no longer mean what tests expect. That is a separate question, and I leave that behaviour alone.

Two injections for the same name need a decision. strace keeps one injection per system call name, and a later one takes the place of an earlier one, so pushing both words would bring the silent loss back in another form. `add_injection` therefore looks for a word that starts with `inject=`, the name and a colon, and throws `std::invalid_argument` if there is one. The colon matters, because without it an injection for `openat2` would be mistaken for one for `openat`.

This is the one nested use that changes from a quiet replacement to an exception. Tests that pass the result of `refused_at` straight to a run, or that give it options without a strace wrapper, never reach it. The options are taken by value, so a loop that calls `refused_at` again and again with the same base options starts from that base each time, and no injections pile up in it.

The environment needs care as well. `allow_tracing` pushes `ASAN_OPTIONS=detect_leaks=0` in a sanitizer build every time it is called, and nested calls would repeat the entry. A repeat with the same value is probably harmless, but composition makes it routine, so I add the entry only when that exact string is absent. Builds without the sanitizers still leave the environment untouched.

Keeping injections in `trace_run` has one more consequence: options from `signalled_at` with signal 9 now really kill the traced run. The function already throws for any `exit_status` other than 0, and that is still right, because its callers want the calls of a run that succeeded. The message, however, would say "ended with -1", which is the value `RunResult` uses for every death by signal. I make it say "ended with signal 9" in that case. An exit status of 2 still reads "ended with 2", and -2, which the runner uses for a run it gave up on, is also printed as it is today.

For a single injection into options that carry none, the words have to match today's exactly. `refused_at` passes `error=` with the errno name and the computed `when`, so the numbers 3 and 5 with `EOPNOTSUPP` on `openat` still give `inject=openat:error=EOPNOTSUPP:when=3..5+2`. `signalled_at` passes `signal=` with the number in the same way. Existing sweeps should therefore start strace with the same arguments as before.

Tests should pin down the wrapper for the nested `linkat` and `openat` example, in both nesting orders, and the exception when both injections name `openat`. Where strace is usable, a `trace_run` over options from `refused_at` should show the refused call failing with the chosen errno, provided the program recovers from that refusal and exits with 0. A `trace_run` over options that kill the run should throw with the signal's number in the message. None of this needs anything new from the header, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,50 @@
 // The sanitizers' leak check stops the traced process to look at it, which a traced process
 // cannot; the rest of their checks stay.
 void allow_tracing(RunOptions& options) {
-  if (built_with_sanitizers()) options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  const std::string no_leak_check = "ASAN_OPTIONS=detect_leaks=0";
+  std::vector<std::string>& environment = options.environment;
+  if (built_with_sanitizers() &&
+      std::find(environment.begin(), environment.end(), no_leak_check) == environment.end()) {
+    environment.push_back(no_leak_check);
+  }
+}
+
+// The words that follow strace_command's own in a wrapper: the injections added so far. None
+// when the wrapper does not begin with strace_command.
+std::vector<std::string> injection_words(const std::vector<std::string>& wrapper) {
+  const std::vector<std::string> command = strace_command("");
+  // The last word of the command, the trace file, may differ.
+  if (wrapper.size() < command.size() ||
+      !std::equal(command.begin(), command.end() - 1, wrapper.begin())) {
+    return {};
+  }
+  return std::vector<std::string>(wrapper.begin() + (command.end() - command.begin()),
+                                  wrapper.end());
+}
+
+// Puts the run under strace with its trace to trace_file, or nowhere when that is empty. The
+// injections that options carry stay; a wrapper other than strace_command's is replaced.
+void put_under_strace(RunOptions& options, const std::string& trace_file) {
+  const std::vector<std::string> injections = injection_words(options.wrapper);
+  options.wrapper = strace_command(trace_file);
+  options.wrapper.insert(options.wrapper.end(), injections.begin(), injections.end());
+  allow_tracing(options);
+}
+
+// Adds an injection to those that options carry: effect is what strace does at the calls named
+// name, when says at which of them. strace keeps one injection for a name, so a second one for
+// the same name is an error and does not quietly take the place of the first.
+void add_injection(RunOptions& options, const std::string& name, const std::string& effect,
+                   const std::string& when) {
+  put_under_strace(options, "");
+  const std::string start = "inject=" + name + ":";
+  for (const std::string& word : options.wrapper) {
+    if (word.compare(0, start.size(), start) == 0) {
+      throw std::invalid_argument("a second injection for " + name);
+    }
+  }
+  options.wrapper.push_back("-e");
+  options.wrapper.push_back(start + effect + ":when=" + when);
 }
 
 }  // namespace
@@ -69,12 +113,15 @@
 std::vector<SystemCall> trace_run(const std::string& directory, RunOptions options) {
   TempDir trace_dir;
   const std::string trace_file = trace_dir.file("trace");
-  options.wrapper = strace_command(trace_file);
-  allow_tracing(options);
+  put_under_strace(options, trace_file);
   RunResult result = run_program_in(directory, options);
   if (result.exit_status != 0) {
-    throw std::runtime_error("the traced run ended with " + std::to_string(result.exit_status) +
-                             ": " + result.standard_output);
+    // An injected signal may have ended the run: -1 alone would not tell which.
+    const std::string ending = result.exit_status == -1
+                                   ? "signal " + std::to_string(result.signal)
+                                   : std::to_string(result.exit_status);
+    throw std::runtime_error("the traced run ended with " + ending + ": " +
+                             result.standard_output);
   }
   return parse_trace(read_file(trace_file));
 }
@@ -85,17 +132,14 @@
   TempDir trace_dir;
   const std::string trace_file = trace_dir.file("trace");
   options = refused_at(name, numbers, error, options);
-  options.wrapper[3] = trace_file;  // in place of strace_command's /dev/null
+  put_under_strace(options, trace_file);  // the same injections, but with a trace
   *result = run_program_in(directory, options);
   return parse_trace(read_file(trace_file));
 }
 
 RunOptions signalled_at(const SystemCall& call, int signal_number, RunOptions options) {
-  options.wrapper = strace_command("");
-  options.wrapper.push_back("-e");
-  options.wrapper.push_back("inject=" + call.name + ":signal=" + std::to_string(signal_number) +
-                            ":when=" + std::to_string(call.number));
-  allow_tracing(options);
+  add_injection(options, call.name, "signal=" + std::to_string(signal_number),
+                std::to_string(call.number));
   return options;
 }
 
@@ -111,10 +155,7 @@
     }
     when += ".." + std::to_string(numbers.back()) + "+" + std::to_string(step);
   }
-  options.wrapper = strace_command("");
-  options.wrapper.push_back("-e");
-  options.wrapper.push_back("inject=" + name + ":error=" + error + ":when=" + when);
-  allow_tracing(options);
+  add_injection(options, name, "error=" + error, when);
   return options;
 }
 
